In the alter-ego editor, the same name can be entered twice in one record, either as two alter egos or as an alter ego that matches the primary name, and nothing on the screen points it out. A repeat wastes one of only nine places. While a name is typed, and when a record is shown, the label of an alter ego whose name already stands in an earlier box should read "Repeated" in gold, with a tool tip saying where the name first appears. Blanks around the name and letter case should not matter. Repeats must still be storable.

The constructor gives every box a fixed label: box 0 gets "Primary Name" and the other nine get "Alter Ego", each with a fixed tool tip. Nothing compares the boxes with each other afterwards. `take_fields` trims each of boxes 1 to 9 and puts it into its slot, and `check_record` only hands the key name to `frame.name_check`. A name entered twice within one record is therefore stored twice without any sign to the user.

A repeat does no harm to look-ups, because `AlterEgoRecord::matches` only asks whether the key or some slot holds the name. What it costs is space: there are nine slots, and a second copy of a name adds nothing that the first does not already give. The user is the one who can decide whether the copy is a slip, so the screen should show it.

The obvious place for such a rule is `check_record`, but I decide against refusing there. When the check fails, the frame asks whether the invalid record is to be removed, and otherwise keeps the editor on that record. That is far too harsh for a redundant spelling. It would also block browsing past any existing record that already holds a repeat. A mark on the label gives the information and leaves storing and moving alone, so `check_record` keeps its single call.

For the comparison I follow the rule that `matches` documents: both sides trimmed, letter case ignored. `trim` and `iequals` from the text helpers do exactly this. `iequals` folds ASCII letters only, so two names that differ just in the case of an accented letter stay unmarked. I accept that, since the helper is shared and widening it is a separate matter. A blank box never counts as a repeat, otherwise most records would show a column of marks for their unused slots.

Only the later box of a pair is marked. The search for box i runs over the boxes before it and returns the first that holds the same name, so the earlier one keeps its normal label and the tool tip can point to it. If boxes 1, 2 and 4 hold the same name, boxes 2 and 4 are both marked and both refer to box 1. The primary name has no box before it and keeps its label always. `gold_text` and `light_text` are rather close in tone, so colour alone would be easy to miss; that is why the caption changes to "Repeated" as well. It is shorter than "Primary Name", so it should fit the same label width.

The trigger is the Change event of the text boxes. It fires when the player types and also when a program sets a different text, so one handler on the whole `txtname` array covers typing, `show_fields` and `show_empty`. Setting a box to the text it already has fires nothing, but that is harmless: the labels depend only on the current texts, and the last real change recomputes all of them. While a record is being filled in, labels may briefly be worked out from a mix of old and new texts, and the last change corrects them. Relabelling every box each time matters too, because clearing box 1 must also clear the mark on box 2.

As an example, take the primary name "Max Hammer", "Iron Mask" in box 1 and "iron mask " in box 2. At present both labels read "Alter Ego" and the record stores both spellings. With the change, box 2 reads "Repeated" in gold and its tool tip is "This name is already in alter ego box 1", while the stored record is the same as before. If box 3 then receives "MAX HAMMER", it is marked too, with the tip "This is already the primary name". Changing box 1 to "The Mask" returns box 2 to "Alter Ego" with its usual tip and light colour.

The class declaration does not need to change, since `lblname` and `txtname` are public members and the new helpers can be file-local functions beside the layout constants. The normal captions and tips move from the constructor loop into the labelling helper with their wording intact. That way the initial labels and the restored ones come from the same place. The constructor runs the helper once while all boxes are empty, which gives the same labels as today.

Tests should pin down a repeat of the primary name, a repeat between two alter egos that differ in case and outer blanks, and blank boxes staying unmarked. They should also check that a mark disappears when the earlier box changes, and when the user moves on to a record without repeats. Finally, a record with a repeat should still be stored with both slots filled and no message shown, because that is the behaviour a later reader might be tempted to tighten.

@@ -2,7 +2,8 @@
  * Lays out the alter-ego editor: the list of key names, ten labelled name boxes, and the
  * navigation buttons of the record_editor frame. The frame is given this form as its editor and
  * the first box as the key, and it handles browsing and the key name. The overrides here move the
- * nine alter egos between boxes 1 to 9 and an AlterEgoRecord.
+ * nine alter egos between boxes 1 to 9 and an AlterEgoRecord. The label of an alter ego whose
+ * name already stands in an earlier box is marked as repeated; the record may still be stored.
  */
 #include "editor/frmEditAlterEgo.h"
 
@@ -22,6 +23,45 @@
 constexpr int name_width = 25;
 constexpr int row_top(int index) { return 1200 + index * 480; }
 
+// The first box before box `index` that holds the same name, -1 when there is none. Names compare
+// as in AlterEgoRecord::matches: trimmed, letter case ignored. A blank box repeats nothing.
+static int repeated_box(const frmEditAlterEgo& form, int index) {
+  const std::string name = trim(form.txtname[index].text());
+  if (name.empty()) return -1;
+  for (int i = 0; i < index; ++i) {
+    if (iequals(trim(form.txtname[i].text()), name)) return i;
+  }
+  return -1;
+}
+
+// The tool tip of a repeated name: the box where the name already stands.
+static std::string repeat_tip(int first) {
+  if (first == 0) return "This is already the primary name";
+  return "This name is already in alter ego box " + std::to_string(first);
+}
+
+static void label_box(frmEditAlterEgo& form, int index) {
+  forms::Label& label = form.lblname[index];
+  if (index == 0) {
+    record_editor::field_label(label, "Primary Name", "This is the key name, and must be unique");
+    return;
+  }
+  const int first = repeated_box(form, index);
+  if (first < 0) {
+    record_editor::field_label(label, "Alter Ego",
+                               "A previous gimmick \\ different spelling of the workers name");
+    return;
+  }
+  label.set_caption("Repeated");
+  label.set_tool_tip(repeat_tip(first));
+  label.set_fore_color(gold_text);
+}
+
+// Labels every box from the texts now in the boxes.
+static void label_boxes(frmEditAlterEgo& form) {
+  for (int i = 0; i < form.txtname.size(); ++i) label_box(form, i);
+}
+
 }  // namespace frmEditAlterEgo_screen
 
 frmEditAlterEgo::frmEditAlterEgo() : Form("frmEditAlterEgo") {
@@ -39,11 +79,11 @@
   for (int i = 0; i < 10; ++i) {
     lblname[i].place(5280, row_top(i) + 30, 1560, 270);
     txtname[i].place(6900, row_top(i), 3300, 330);
-    record_editor::field_label(lblname[i], i == 0 ? "Primary Name" : "Alter Ego",
-                               i == 0 ? "This is the key name, and must be unique"
-                                      : "A previous gimmick \\ different spelling of the workers name");
     txtname[i].set_max_length(name_width);
   }
+  label_boxes(*this);
+  // A change in one box can make or end a repeat in any later one.
+  txtname.on_change([this](int) { label_boxes(*this); });
   frame.place_buttons(240, 6540, 1140, 420, 1230);
 
   lblexp.set_caption(
@@ -64,7 +104,7 @@
 // ---- The record ------------------------------------------------------------------
 
 void frmEditAlterEgo::show_fields(const AlterEgoRecord& rec) {
-  // Box k shows alter_ego[k - 1]; box 0 is left to the frame.
+  // Box k shows alter_ego[k - 1]; box 0 is left to the frame. The boxes' Change labels them anew.
   for (int k = 1; k <= 9; ++k) txtname[k].set_text(trim(rec.alter_ego[static_cast<std::size_t>(k - 1)]));
 }
 
@@ -72,7 +112,7 @@
   for (int k = 1; k <= 9; ++k) txtname[k].set_text("");
 }
 
-// A blank box stays a blank entry in its place.
+// A blank box stays a blank entry in its place, and a repeated name is stored as it was typed.
 void frmEditAlterEgo::take_fields(AlterEgoRecord& rec) {
   for (int k = 1; k <= 9; ++k)
     rec.alter_ego[static_cast<std::size_t>(k - 1)] =
@@ -80,7 +120,8 @@
 }
 
 bool frmEditAlterEgo::check_record() {
-  // A duplicate or blank key name fails the check, with the matching message.
+  // A duplicate or blank key name fails the check, with the matching message. A name repeated
+  // within the record does not: its label shows it, and the record is no less valid for it.
   return frame.name_check("Key name already exists!", "Blank key names are not allowed!");
 }
 
